On the dataset selection screen, a dataset that the user has already chosen can lose its data, for instance after another benchmark set is put in use. Its option is then greyed out but stays selected, so Search still accepts it and records a dataset with no records to compare against. When the availability check finds that the chosen dataset has no records, the screen should drop that choice and empty the description box. Search then treats the screen as having no choice, and the user picks again. A choice that still has records must stay selected.

The availability of each option is decided in subConnectToTable. It counts the rows of the dataset's table on the reference connection and passes the outcome straight to setEnabled. The checked state of the radio button is not looked at there. In Qt, enabled and checked are independent properties, so disabling a button that is checked leaves it checked.

That matters because fncDetermineDataset asks only isChecked. A disabled option that is still checked passes that test, its text goes into gstrDatasetCaption, and subSetDataTable is called with its object name. The function's result tells the caller that a dataset was selected, so Search has no reason to stop the user. The screen then contradicts itself: the option is grey, yet it is the one in effect.

A user can get there without anything unusual. The benchmark data dialog opened from mnuBenchmarkData_Click receives a callback that runs Form_Activate, which rechecks availability, because another set can have other years and datasets. The user chooses a dataset first, then opens the dialog and puts in use a set that does not cover it. The option goes grey under a choice made earlier. The user cannot click a disabled option away either; the only way out is to pick a different one, and nothing on the screen says that this is needed.

Take optVol1, checked while its table has records, and a new set in which the count for its table is 0. Under the present lines setEnabled receives false, isChecked stays true, and fncDetermineDataset records the caption and table of optVol1. With the change, subConnectToTable sees a count of 0 for the group's checked button, unchecks it and empties txtDescription. With nothing checked, fncDetermineDataset then records nothing and reports that no option is selected. If the count is 120 instead, the option is enabled and stays checked both before and after the change.

The alternative that the code suggests is to make fncDetermineDataset skip disabled options. That would stop the wrong dataset from being recorded, but the screen would still show a filled radio button while Search claimed that nothing was chosen. It would also make the recording depend on isEnabled, which is false for a child whenever its window is disabled for some other reason. Dropping the choice at the moment the option is disabled keeps what the user sees and what gets recorded the same, and fncDetermineDataset needs only a comment that says why isChecked is enough.

Unchecking needs some care. All the options share one exclusive QButtonGroup, and such a group ignores setChecked(false) on its checked button, so a plain call would silently do nothing. The usual remedy is to lift exclusivity, uncheck the button and restore exclusivity. I put this in a small file-local helper, clearChoice, because the reason for the three steps deserves a comment of its own. It puts back whatever exclusive value the group had, and it returns early when nothing is checked. Being file-local, it also leaves the class declaration as it is.

The click handler that fills the description is connected to clicked, and setChecked does not emit that signal, so clearing the choice does not trigger a lookup in the reference database. The box still has to be emptied explicitly. Form_Activate probably reloads the captions before it checks the tables, which already empties the box, but subConnectToTable and subVerifyDataAvailable are public and can run on their own. A description left behind for an option that is no longer chosen would be misleading, so the two are cleared together.

I compare the option with m_group->checkedButton() instead of asking the option itself whether it is checked. The helper acts on the group's checked button, so this condition guarantees that the button being unchecked is the one whose table was just counted. Checking an empty table for some other option therefore leaves the user's choice and its description alone.

One consequence is deliberate: the dropped choice does not come back if the user returns to the earlier set. The option is enabled again, but it has to be clicked again. Remembering it would need extra state, and a selection that reappears by itself seems more surprising than being asked to choose. The values recorded by an earlier search are also left untouched in the application state; they are replaced once the user picks a dataset and searches.

A test should check an option, call subConnectToTable with an empty table for it, and expect the option to be disabled and unchecked, the description to be empty and fncDetermineDataset to return false. A second case should use a table with rows and expect the choice to survive. A third should pass an empty table for an unchecked option and expect the checked one to stay. It is also worth clicking two options in turn after a choice has been dropped, to confirm that the group is exclusive again.

@@ -3,7 +3,8 @@
  * File menu, and loads their captions. The constructor creates every option from the dataset
  * mapping into one exclusive button group, looks each up by object name into its named field, then
  * lays them out in a Canada panel and a region panel. Form_Activate reloads captions and enables
- * only options whose table for the last reference year has records. Clicking an option fills the
+ * only options whose table for the last reference year has records; a chosen option whose table
+ * has none is unchecked, so that the user chooses again. Clicking an option fills the
  * description from the reference database; Search records the checked option's caption and table
  * in the shared application state, hides this window and starts the search screen afresh.
  */
@@ -48,6 +49,20 @@
     bold.setPointSizeF(bold.pointSizeF() * scale);
     label->setFont(bold);
     return label;
+}
+
+// Unchecks the group's checked button, which leaves the group without a choice. An exclusive group
+// ignores setChecked(false) on its checked button, so exclusivity is lifted for the change and put
+// back afterwards. The button does not emit clicked, so nothing that answers a click runs.
+void clearChoice(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(exclusive);
 }
 
 // A sunken styled frame that holds one panel of options.
@@ -152,7 +167,7 @@
     centreOnScreen();
 
     // A click shows that option's description, looked up by its object name; applyCaptions empties
-    // the box again.
+    // the box again, and so does subConnectToTable when it drops the choice.
     for (QRadioButton *button : std::as_const(m_options))
         connect(button, &QRadioButton::clicked, this, [this, button] {
             txtDescription->setPlainText(fncGetDescription(button->objectName()));
@@ -164,7 +179,8 @@
 
 void frmMenu::mnuBenchmarkData_Click()
 {
-    // Another set has other years and datasets: the screen shows them.
+    // Another set has other years and datasets: the screen shows them, and drops the user's choice
+    // when the new set has no records for it.
     frmBenchmarkData dialog([this] { Form_Activate(); }, this);
     // exec blocks until the dialog closes, so neither the dialog nor its callback capturing this
     // outlives the call.
@@ -372,13 +388,21 @@
 }
 
 // Counts the table's rows on the reference connection; a count of zero disables the option, any
-// other count enables it.
+// other count enables it. An option disabled while it is the user's choice is unchecked as well.
 void frmMenu::subConnectToTable(const QString &tableName, QRadioButton *option)
 {
     const RecordSet rs = GetRS(appState().gcnReference,
                                QStringLiteral("select count(*) as NumRecords from ") + tableName,
                                QStringLiteral("read"));
-    option->setEnabled(rs.field(QStringLiteral("NumRecords")).toLongLong() != 0);
+    const bool hasRecords = rs.field(QStringLiteral("NumRecords")).toLongLong() != 0;
+    option->setEnabled(hasRecords);
+    // Disabling a radio button leaves it checked, and Search would then record a dataset without
+    // records. The description goes with the choice it belongs to; a choice of another option
+    // stays as it is.
+    if (!hasRecords && m_group->checkedButton() == option) {
+        clearChoice(m_group);
+        txtDescription->setPlainText(QString());
+    }
 }
 
 QString frmMenu::fncGetDescription(const QString &optionName)
@@ -402,6 +426,8 @@
 {
     bool found = false;
     for (QRadioButton *button : std::as_const(m_options)) {
+        // Being checked is enough: subConnectToTable unchecks the chosen option when it finds its
+        // table empty.
         if (!button->isChecked())
             continue;
         appState().gstrDatasetCaption = button->text();
